The Preferences tests cover saving, loading, defaults and the archive format, but they never call `Preferences::update`. That function promises that a change is applied to what the settings file holds at that moment, so a parallel program's changes to other fields survive. A regression there would silently lose a user's settings.

Please cover `update` for settings stored meanwhile by another program, nothing stored yet, and an archive with missing or wrong-kind fields. Also check the shared instance, the change notification, the stored archive's form, and that `disableColors` is left alone.

The header comment of these tests sums up their scope as saving, loading, defaults and the archive format, and updating is missing from it. `Preferences::update` is a separate way to write the same settings. It takes a function, applies it to the preferences the user defaults hold now, makes the result the shared instance and posts the change notification. None of those promises is pinned down by a test here, although the function exists precisely to protect settings from being lost.

The difference from `save()` is what matters. `save()` archives the whole in-memory object, so every field is written, including those that another program has changed since the object was loaded. `update` reads and writes under the file's lock and touches only what the function changes. If it started from the shared instance or from cached defaults instead, it would behave like `save()`, and a test with a single writer would probably not notice.

The test therefore needs a second writer. The present `storeArchive` helper always stores through `UserDefaults::standard()`, which is the object this process uses itself. Anything stored that way is already known to that object, so the helper cannot produce a file that is newer than the cached values. A plain `UserDefaults` constructed on the same `filePath()` can, because each object keeps its own copy of the values and writes its changes to the file at once.

I split the helper for this. Building the archive bytes moves into `archiveBytes`, `storeArchive` keeps its name, parameters and effect, and `storeArchiveAsAnotherProgram` writes the same kind of bytes through the second object. It returns the result of `setBytes`, so the test can stop at once if the preparation failed. Starting a real child process would be closer to actual use, but it would need an extra executable. Two objects on one file already create the stale cache that I want to provoke.

A concrete case shows the effect. The shared instance is saved with `uploadPartSize` 64, and then the other writer stores `maxConcurrentDownloads` 6 and `uploadPartSize` 64. With the present helper, the value 6 would go through the standard object, so an `update` that read cached values would still see 6. With the second object, such an `update` would see the default of 1, and the expectation of 6 inside the change function would fail.

The same test sets `maxConcurrentUploads` to 9 on the shared instance after the save and never saves it. The update must not pick this up, since it starts from the stored settings, so the resulting description has to say `maxConcurrentUploads=1`. Together with `maxConcurrentDownloads=6` and `uploadPartSize=32`, that one string shows that the stored value survives, the requested change is applied and the unsaved value is left out. I compare the full description because it also covers the fields nobody touched.

The test then looks at what the rest of the program can observe. There should be two notifications, one for the save and one for the update, and the second must carry the object that `sharedInstance` now returns. I do not assert that this object differs from the earlier one, because the contract only says that the result becomes the shared instance. Finally the shared instance and the standard defaults are dropped, and a fresh load must give the same description, which proves that the values reached the file.

A first update on an empty home is a case of its own, because there are no bytes to decode. The change function should then see exactly `kDefaultDescription`. I follow it with a second update that sets a different field: after `downloadPartSize` 128 and then `maxUploadSpeed` -1, both values must be present. An update that always began from the defaults would pass the first half and lose the 128 in the second.

Archives with missing or wrong-kind fields already have a test for loading, so the matching update belongs at its end, where the archive is still stored. That archive holds 5 for `maxConcurrentDownloads`, the string "32" for `uploadPartSize` and no `maxConcurrentUploads`. After an update that sets `maxConcurrentUploads` to 2, the description should show 5, the default part size 16 and the new 2. This checks that updating decodes fields by the same rules as loading.

For the stored form I use the archive test, which already has `data`: the archive of default preferences with `hasUploadSpeedLimit` set. Nothing is stored under the key in that test, so an update that sets the same flag should write exactly those bytes. I read them through a new `UserDefaults` object so that the comparison is with the file and not with cached values. Comparing bytes covers the class name, the keys and the value kinds at once, without repeating the individual checks.

`disableColors` deserves a short check too. It is not an archived field, and its setter changes only the cached value on the object. The surrounding test already expects the defaults key to read false after a save. An update whose function calls `setDisableColors(true)` must leave that key reading false as well. I say nothing about what the new shared instance then reports, because the contract does not settle it.

Two things stay out on purpose. `update` returns false when the file cannot be written, but making a file unwritable depends on the privileges of the user running the tests, so such a check could be unreliable. The contract also does not mention log lines for `update`, so I count none. The header comment gains the word updating so that it still describes the tests, and no existing expectation changes.

@@ -1,4 +1,4 @@
-// Tests of Preferences: saving, loading, defaults and the archive format.
+// Tests of Preferences: saving, loading, updating, defaults and the archive format.
 // Threads: run on the test's thread.
 #include <gtest/gtest.h>
 
@@ -55,15 +55,24 @@
             return line.find(text) != std::string::npos;
         });
     }
-    // Stores an archive of the given class whose values are written as raw JSON.
-    void storeArchive(const std::string& className, const std::string& valuesJSON) {
+    // The bytes of an archive of the given class whose values are written as raw JSON.
+    static Bytes archiveBytes(const std::string& className, const std::string& valuesJSON) {
         // Builds
         // {"$archiver":"KeyedArchiver","$version":1,"$class":"<className>","$values":<valuesJSON>}
-        // and stores it under "preferences" as bytes; valuesJSON is inserted as is, so it must
-        // already be JSON text.
+        // where valuesJSON is inserted as is, so it must already be JSON text.
         const std::string text = R"({"$archiver":"KeyedArchiver","$version":1,"$class":")" +
                                  className + R"(","$values":)" + valuesJSON + "}";
-        UserDefaults::standard()->setBytes("preferences", Bytes(text.begin(), text.end()));
+        return Bytes(text.begin(), text.end());
+    }
+    // Stores such an archive under "preferences" through this process's standard defaults.
+    void storeArchive(const std::string& className, const std::string& valuesJSON) {
+        UserDefaults::standard()->setBytes("preferences", archiveBytes(className, valuesJSON));
+    }
+    // Stores it through a second object on the same file, as another program would, so the values
+    // cached by the standard defaults are out of date afterwards.
+    bool storeArchiveAsAnotherProgram(const std::string& className, const std::string& valuesJSON) {
+        UserDefaults other(UserDefaults::standard()->filePath());
+        return other.setBytes("preferences", archiveBytes(className, valuesJSON));
     }
 
     testing::TempDir home;
@@ -113,6 +122,49 @@
     EXPECT_EQ(notified.size(), 3u);
 }
 
+// An update starts from what the file holds, so another program's changes to other fields stay.
+TEST_F(PreferencesTest, UpdateKeepsWhatAnotherProgramStored) {
+    const auto before = Preferences::sharedInstance();
+    before->uploadPartSize = 64;
+    before->save();
+    // Never saved, so the update must not pick it up.
+    before->maxConcurrentUploads = 9;
+    ASSERT_TRUE(storeArchiveAsAnotherProgram(
+        "Nivalis.Preferences", R"({"maxConcurrentDownloads":6,"uploadPartSize":64})"));
+    ASSERT_TRUE(Preferences::update([](Preferences& stored) {
+        // The other program's value is already there when the change runs.
+        EXPECT_EQ(stored.maxConcurrentDownloads, 6);
+        stored.uploadPartSize = 32;
+    }));
+    const std::string expected =
+        "Transfer Prefs: maxConcurrentDownloads=6 maxDownloadSpeed=8192 "
+        "hasDownloadSpeedLimit=false maxConcurrentUploads=1 maxUploadSpeed=4096 "
+        "hasUploadSpeedLimit=false uploadPartSize=32 downloadPartSize=16";
+    const auto after = Preferences::sharedInstance();
+    EXPECT_EQ(after->description(), expected);
+    // One notification for the save and one for the update, which carries the shared instance.
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[1], after);
+
+    // The file holds the same values for the next process.
+    Preferences::setSharedInstance(nullptr);
+    UserDefaults::resetStandard();
+    EXPECT_EQ(Preferences::sharedInstance()->description(), expected);
+}
+
+TEST_F(PreferencesTest, UpdateWithNothingStoredStartsFromTheDefaults) {
+    ASSERT_TRUE(Preferences::update([](Preferences& stored) {
+        EXPECT_EQ(stored.description(), kDefaultDescription);
+        stored.downloadPartSize = 128;
+    }));
+    // A second update builds on the first one's result.
+    ASSERT_TRUE(Preferences::update([](Preferences& stored) { stored.maxUploadSpeed = -1; }));
+    const auto prefs = Preferences::sharedInstance();
+    EXPECT_EQ(prefs->downloadPartSize, 128);
+    EXPECT_EQ(prefs->maxUploadSpeed, -1);
+    EXPECT_EQ(notified.size(), 2u);
+}
+
 TEST_F(PreferencesTest, MissingAndWrongKindFieldsKeepTheirDefaults) {
     // Each wrong field tests one kind mismatch: a string for an integer, 1 for a bool, true for an
     // integer, 2.5 for an integer; unknownKey is ignored.
@@ -132,6 +184,13 @@
     EXPECT_EQ(prefs->downloadPartSize, 16);
     EXPECT_EQ(prefs->maxDownloadSpeed, 8192);  // missing: written before the field existed
     EXPECT_EQ(prefs->maxConcurrentUploads, 1);
+
+    // An update reads the same archive by the same rules before it applies its change.
+    ASSERT_TRUE(Preferences::update([](Preferences& stored) { stored.maxConcurrentUploads = 2; }));
+    EXPECT_EQ(Preferences::sharedInstance()->description(),
+              "Transfer Prefs: maxConcurrentDownloads=5 maxDownloadSpeed=8192 "
+              "hasDownloadSpeedLimit=true maxConcurrentUploads=2 maxUploadSpeed=4096 "
+              "hasUploadSpeedLimit=false uploadPartSize=16 downloadPartSize=16");
 }
 
 TEST_F(PreferencesTest, NoForeignOrDamagedArchiveGivesTheDefaults) {
@@ -202,6 +261,13 @@
     EXPECT_EQ(KeyedUnarchiver::unarchiveFile(home.file("missing"), Preferences::archiveClasses()),
               nullptr);
     EXPECT_EQ(KeyedUnarchiver::unarchiveFile(home.path(), Preferences::archiveClasses()), nullptr);
+
+    // Nothing is stored yet, so an update setting the same flag writes exactly the same archive.
+    ASSERT_TRUE(Preferences::update([](Preferences& stored) {
+        stored.hasUploadSpeedLimit = true;
+    }));
+    const UserDefaults reread(UserDefaults::standard()->filePath());
+    EXPECT_EQ(reread.bytes("preferences"), data);
 }
 
 TEST_F(PreferencesTest, DisableColorsIsReadOnceAndNeverArchived) {
@@ -218,6 +284,9 @@
     // afterwards.
     prefs->save();
     EXPECT_FALSE(UserDefaults::standard()->boolean("disableColors"));
+    // An update that sets it leaves the defaults key alone as well.
+    ASSERT_TRUE(Preferences::update([](Preferences& stored) { stored.setDisableColors(true); }));
+    EXPECT_FALSE(UserDefaults::standard()->boolean("disableColors"));
     // A Preferences built directly, not through sharedInstance, reports false.
     EXPECT_EQ(Preferences().disableColors(), false);
 }
